Asking the device id table for an id for a device it does not yet store examines every id from 4 to 254, even when the connection holds no ids and the first one is free. Closing a connection does the same, whatever that connection holds, and returns its ids to the budget one by one. This all happens while the table's mutex is held, so other threads wait for work with no effect on the answer. Both operations should stop once nothing further can matter. The ids handed out, the refusals and their logged reasons must stay as they are.

The loop in takeSlot answers two questions in one pass: whether the pair already has a slot, and which slot is the lowest free one. It returns early only when it meets the pair. A pair without a slot therefore always costs the full walk from 4 to 254, because a stored pair might still sit above the free slot that was found first.

That caution is right, because a pair stored above a free slot must keep its id. What the loop lacks is a way to know that no such pair can follow. The information exists, though: each occupied slot is paid for with one unit on the connection's account, so the account's count equals the number of slots the connection occupies. Once that many of the connection's slots have been met without a match, the pair is not stored.

freeConnection has the same blind spot. It checks every slot from 4 to 254, even for a connection that has no account at all, and it calls giveBack for each slot it clears. Since the whole connection is going, its units can go back in one step.

The invariant behind this has to hold exactly. takeSlot takes one unit and then fills one slot, release clears one slot and returns one unit, and freeConnection clears all of a connection's slots and returns all of its units. I state the invariant in the comment at the top, because the two walks now depend on it and a later change that breaks it would end them too early.

In takeSlot I keep one loop and add two counters. met counts the connection's slots passed so far, and held is the account's count. The loop ends when a free slot is known and met has reached held. Neither condition is enough alone: without a free slot the walk still has to look for one, and with slots of the connection still ahead the pair may yet turn up.

I read held only when the first free slot is met, not before the loop. A stored pair below any free slot is found today without touching the account, and reading the count up front would add a map lookup and a budget call to that path for nothing. A stored pair above a free slot does pay for that one extra lookup. I accept this, because the same lookup is what lets a new pair stop early.

Take an empty table and a request for address 1 on connection 3. Today the loop notes 4 as free, goes on through 254 and then hands out 4, having visited 251 slots. With the count, slot 4 is free, held is 0 and met is 0, so the loop ends after one slot. The answer is still 4.

Now let 4 be free while connection 3 holds 5 for address 2 and 6 for address 7. A request for address 7 must give 6, and it does: held becomes 2 at slot 4, met becomes 1 at slot 5, and slot 6 matches. A request for address 8 makes met reach 2 at slot 6, so the loop ends there and hands out 4. Today the same request continues to 254 before giving the same 4.

Knowing held also simplifies the refusal. At present takeNow refuses first, and only then does the code ask the budget whether the connection is at kIdsPerConnection, to choose between connectionShare and foundShare. I check that cap before the account is charged. The budget gets the same figure as its limit per connection, so takeNow would refuse at 64 anyway. Any refusal left after that is the found servers' common bound, exactly as the present comment puts it.

The order of the reasons must not shift. A full table is reported as tableFull even for a connection that is also at its cap, because firstFree is tested first. I put the cap check after that test, so this still holds. In the full-table case held is never read and stays 0, which is harmless since the function returns before using it.

A refused connection must also leave no empty account behind. try_emplace may have created one in the same call, and a failed takeNow takes nothing, so the account is empty exactly when held is 0. Testing held replaces another query to the budget and erases in the same cases as before.

In freeConnection I look the account up first and return when there is none, since such a connection has no slot to clear. Otherwise the loop runs until as many slots are cleared as the account holds, then all the units are given back and the account is erased. For a connection with 64 ids at 4 to 67, that means stopping after 67 and one return of 64 units, instead of going on to 254 with 64 separate returns. An index from pairs to ids would make lookups faster still, but it means a second structure to keep in step with slots_ and a new member in the class. The count is already maintained, so I prefer it.

Two small helpers outside the class keep the rules in one place. ownedBy says when a slot belongs to a connection, and takeSlot, release and freeConnection share it. unitsHeld reads a connection's count, with 0 for a connection without an account, and heldBy and takeSlot share that. release still matches the address as well, so a slot reused by another pair is left alone.

Tests should pin down the results, not the number of slots visited. The important cases are a stored pair above a freed slot keeping its id, a new pair on the same connection getting the lower free one, and closing a connection whose ids are interleaved with those of another. After that close, the connection should hold 0, the other one should keep its slots, and a full share should be available again. A connection at its cap and a refused found connection should both still get 0, with the second holding nothing afterwards.

@@ -2,15 +2,35 @@
  * Hands out and takes back the one-byte ids of DeviceIdTable. compressAddress holds the table's
  * mutex while takeSlot finds the pair's slot or claims the lowest free one against the
  * connection's account in the shared QueueBudget. Any refusal is logged only after the mutex is
- * released. release and freeConnection clear slots and return one unit each through giveBack,
- * which erases an account once it holds nothing, so accounts_ only ever lists connections that
- * hold ids.
+ * released. An account holds exactly one unit per slot of its connection, so its count tells
+ * takeSlot and freeConnection when they have met all of the connection's slots and may stop.
+ * release returns one unit through giveBack, freeConnection all of them at once; both erase an
+ * account once it holds nothing, so accounts_ only ever lists connections that hold ids.
  */
 #include "driver/device_id_table.h"
+
+#include <map>
 
 #include <wx/log.h>
 
 namespace kt {
+
+namespace {
+
+// Whether `slot` is occupied by a device of the connection.
+bool ownedBy(const DeviceIdTable::Slot& slot, uint16_t connectionId) {
+    return !slot.isFree() && slot.connectionId == connectionId;
+}
+
+// The units on the connection's account, which is the number of slots it occupies; 0 for a
+// connection without an account. Called under the table's mutex.
+size_t unitsHeld(const std::map<uint16_t, QueueBudget::Account>& accounts,
+                 const QueueBudget& shares, uint16_t connectionId) {
+    const auto it = accounts.find(connectionId);
+    return it != accounts.end() ? shares.queued(it->second) : 0;
+}
+
+}  // namespace
 
 DeviceIdTable::DeviceIdTable()
     : shares_(QueueBudget::Limits{kIdsPerConnection, 0, kIdCount, kManualRoom}) {}
@@ -33,16 +53,25 @@
 
 uint8_t DeviceIdTable::takeSlot(uint32_t address, uint16_t connectionId, QueueBudget::Kind kind,
                                 Refusal& refusal) {
+    // firstFree of 0 means none found yet; ids start at 4, so 0 is never a real slot.
     unsigned firstFree = 0;
-    // The whole scan comes first: a pair stored above a free slot keeps its own id.
+    size_t met = 0;   // the connection's slots passed so far
+    size_t held = 0;  // all slots of the connection; read when the first free slot is met
     for (unsigned id = kFirstId; id <= kLastId; ++id) {
         const Slot& slot = slots_[id];
-        if (slot.address == address && slot.connectionId == connectionId && !slot.isFree()) {
-            return static_cast<uint8_t>(id);
+        if (ownedBy(slot, connectionId)) {
+            if (slot.address == address) {
+                return static_cast<uint8_t>(id);
+            }
+            ++met;
+        } else if (firstFree == 0 && slot.isFree()) {
+            firstFree = id;
+            held = unitsHeld(accounts_, shares_, connectionId);
         }
-        // firstFree of 0 means none found yet; ids start at 4, so 0 is never a real slot.
-        if (firstFree == 0 && slot.isFree()) {
-            firstFree = id;
+        // A pair stored above a free slot keeps its own id, so the scan ends only when no slot
+        // of the connection is left to meet.
+        if (firstFree != 0 && met >= held) {
+            break;
         }
     }
     // Every slot from 4 to 254 is taken; logRefusal's default branch reports this as the internal
@@ -51,17 +80,22 @@
         refusal = Refusal::tableFull;
         return 0;
     }
+    // The connection's own cap (64 ids) comes first: takeNow would refuse here too, but without
+    // saying which bound was reached.
+    if (held >= kIdsPerConnection) {
+        refusal = Refusal::connectionShare;
+        return 0;
+    }
     // try_emplace builds an account only for a connection without one, so `kind` counts only on
     // its first id and later calls keep that kind.
     QueueBudget::Account& account = accounts_.try_emplace(connectionId, kind).first->second;
     if (!shares_.takeNow(account, 1)) {
-        // Decides which bound to name in the log: a connection already at 64 ids hit its own cap,
-        // any other refusal is put down to the found servers' common bound (251 - 64 = 187 ids).
-        const bool overOwn = shares_.queued(account) >= kIdsPerConnection;
-        refusal = overOwn ? Refusal::connectionShare : Refusal::foundShare;
+        // Below its own cap, a connection is refused by the found servers' common bound
+        // (251 - 64 = 187 ids).
+        refusal = Refusal::foundShare;
         // An account just created for this call that got no unit is erased again, so a refused
         // connection leaves no empty account behind.
-        if (shares_.queued(account) == 0) {
+        if (held == 0) {
             accounts_.erase(connectionId);
         }
         return 0;
@@ -111,7 +145,7 @@
     // The pair must still match: a slot already freed and reused by another pair must not be
     // cleared, or the new owner would lose its id and its connection would be credited a unit it
     // still uses.
-    if (!slot.isFree() && slot.address == address && slot.connectionId == connectionId) {
+    if (ownedBy(slot, connectionId) && slot.address == address) {
         slot = Slot{};
         giveBack(connectionId);
     }
@@ -119,12 +153,22 @@
 
 void DeviceIdTable::freeConnection(uint16_t connectionId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (unsigned id = kFirstId; id <= kLastId; ++id) {
-        if (slots_[id].connectionId == connectionId && !slots_[id].isFree()) {
+    const auto it = accounts_.find(connectionId);
+    // A connection without an account occupies no slot, so there is nothing to look for.
+    if (it == accounts_.end()) {
+        return;
+    }
+    const size_t held = shares_.queued(it->second);
+    size_t cleared = 0;
+    for (unsigned id = kFirstId; cleared < held && id <= kLastId; ++id) {
+        if (ownedBy(slots_[id], connectionId)) {
             slots_[id] = Slot{};
-            giveBack(connectionId);
+            ++cleared;
         }
     }
+    // The whole account goes, so its units are given back in one step.
+    shares_.giveBack(it->second, held);
+    accounts_.erase(it);
 }
 
 void DeviceIdTable::giveBack(uint16_t connectionId) {
@@ -141,8 +185,7 @@
 
 size_t DeviceIdTable::heldBy(uint16_t connectionId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = accounts_.find(connectionId);
-    return it != accounts_.end() ? shares_.queued(it->second) : 0;
+    return unitsHeld(accounts_, shares_, connectionId);
 }
 
 }  // namespace kt
